Wiping a sauce splat lowers the count by its centre, but its edges can stay on the plate. A player can therefore see sauce on a plate that counts no splats. When the last counted splat is wiped away, the plate should look clean too.

The napkin calls eraseSplats with a station position as it moves. The function turns that position into plate coordinates, drops every recorded centre closer than 35 and wipes a disc of radius 35 from the picture. The count and the picture therefore follow different rules: a splat stops counting as a whole, while only the pixels under the disc disappear. The comment above the function already admits that the edges of a dropped splat may stay visible. That is tolerable while other splats remain to be wiped, but it misleads once none are left, because the player keeps rubbing at sauce that no longer counts.

I want to clear the whole splat picture at the moment the last recorded centre is dropped. No counted sauce can be lost then, since splatsX is empty. The other obvious way is to wipe a second disc around each dropped centre, but that could eat into a neighbouring splat that still counts, and it would still miss a splat wider than the disc. A larger wiping radius has the same drawback and would also change how the napkin feels. The rule for dropping a centre, and with it splatsAdded, stays as it is.

Take one splat centred at (133, 173) in plate space and a wipe at (133, 143). The distance is 30, so splatsAdded goes from 1 to 0. A sauce pixel at (133, 185) is 42 from the wipe and keeps its colour today; with the change it becomes transparent. If a second splat lies at (133, 60), it is 83 away, the count only goes from 2 to 1, and that same pixel stays as it does now.

The clearing has to depend on this call having emptied the list, so I note beforehand whether any splats were recorded. Otherwise each later pass of the napkin over a clean plate would fill the bitmap again for nothing. A wipe 40 from the only splat drops nothing and must clear nothing beyond its disc. A test should pin down these three cases: the last splat dropped, one of two dropped, and a near miss. The comment on visible edges also needs to state the new rule.

@@ -196,11 +196,13 @@
 }
 
 // Takes station coordinates and wipes a disc of radius 35. The count follows the centres: a splat
-// 30 away is dropped even if its edges stay visible, and one 40 away still counts though part of
-// it may be wiped.
+// 30 away is dropped even if its edges lie outside the disc, and one 40 away still counts though
+// part of it may be wiped. While other splats still count, such edges stay visible; when the last
+// counted splat goes, the whole picture is cleared, so a plate without splats looks clean too.
 void FoodPlate::eraseSplats(double x, double y) {
   const double lx = x - clip->x();
   const double ly = y - clip->y();
+  const bool hadSplats = !splatsX.empty();
   // Runs from the end so that erasing an entry does not shift those still to be tested.
   for (std::size_t i = splatsX.size(); i-- > 0;) {
     if (std::hypot(lx - splatsX[i], ly - splatsY[i]) < 35) {
@@ -208,6 +210,12 @@
       splatsY.erase(splatsY.begin() + static_cast<std::ptrdiff_t>(i));
       splatsAdded -= 1;
     }
+  }
+  // Only the wipe that drops the last centre clears the picture; later passes of the napkin over
+  // the clean plate have nothing left to clear.
+  if (hadSplats && splatsX.empty()) {
+    splatBMP->fillRect(splatBMP->rect(), 0);
+    return;
   }
   eraseCircle(lx, ly);
 }
